Playback accepts whatever the record holds without a word. An action code that no game records passes as a frame without an action, and a colour outside 1 to 7 goes onto the board as it stands, so a damaged replay drifts away from its game and the viewer cannot tell why. The message log should name the first unknown action, the first invalid refill colour or the colours running out, and the number of invalid starting blocks. Such a record should still play exactly as today. The replay driver also has to supply the StartBoard that FrameDriver requires.

Playback takes two things from the record: an action code for each frame and a colour for each block. Neither is checked where it is used. ReplayDriver::TakeAction hands straight over to TakeRecordedAction, its Blocks() returns a plain RecordedBlocks, and StartReplay copies 64 values from ReadBlock into the board. Since the rules work the game out anew from these values, a single wrong one can change everything that follows, and nothing on the screen says that the record is to blame.

Bad values can arise in more than one way. Record zero-initialises BlockSeq, so a colour that was never recorded reads as 0, and ReadBlock also gives 0 past the last entry. A full record does not take further colours, so even an undamaged one can run out in theory. Whether the code that loads a replay file rejects odd values beforehand still has to be checked, but a record that is too short for its game would probably look well-formed there and show its fault only during playback.

The first decision is what to do with a bad value once it is noticed. Throwing would stop a replay that plays to its end today, and whoever calls ReplayMain would probably have to learn to catch the exception. Substituting a colour would change the board and would hide the fault even better. I therefore keep every value exactly as it is and only report it. Session already has a message log that StartReplay clears, and the viewer is looking at it anyway, so AddMes is the natural channel.

The second decision is how often to report. If a whole stretch of ReplayData is garbage, one message per frame would flood the log and push out the combo lines. After the first wrong value the game has probably diverged already, so later ones tell the viewer little. The driver therefore reports the first unknown action and the block source reports its first problem, each guarded by its own flag. The starting board is different, because all 64 values are known at once, so one line with a count covers it.

For actions, the valid codes are 0 to 8 and 10, which leaves 9 and everything above 10. Take code 9 while TimeLeft is 3500. At present TakeAction passes it on and no trace of it remains. With the check, the log gets "Replay: unknown action 9, 3500 frames left", and TakeRecordedAction then runs just as before, including whatever it does with the pending keys. I put the check in the driver rather than in TakeRecordedAction, so that a direct caller of that function sees no difference.

For refills, I wrap RecordedBlocks in a small BlockSource that asks it for the colour, looks at the result and returns it unchanged. If a refill reads 0 while TimeLeft is 3100, the board still receives 0, but the log now says "Replay: invalid block colour 0, 3100 frames left". Running out deserves its own wording, because it does not mean that the record is damaged. If BlockCount has reached kBlockSeqEntries before the read, the message is "Replay: recorded colours used up" instead.

The starting board needs a home for its check, and the interface already offers one. FrameDriver declares StartBoard as pure virtual, with the job of filling the starting board and readying the record, yet ReplayDriver has no override and so cannot be instantiated against that declaration. Supplying the override closes that gap and gives the count a sensible place. If three of the first 64 entries are 0, the board still gets three zeros, and the log gets "Replay: 3 of 64 starting blocks invalid".

StartReplay and StartBoard must fill the board in the same way, so the loop moves into one helper that both call. The order matters here: x has to stay the outer loop, and BlockCount must be set to 0 first and end at 64 for the refills. The helper carries the comment that explains this. StartReplay itself stays silent, because it hands back a freshly cleared log, and a caller may rely on finding that log empty.

In ReplayMain this means that StartReplay runs first and StartBoard second, since the reverse order would clear the message again. The board is read twice, but the helper rewinds BlockCount, so the second pass yields the same board and leaves the same reading position. Calling StartGame instead would avoid the repeated read, but I would first have to confirm that it sets up everything StartReplay does, and 64 extra reads are not worth that risk. The driver also becomes a named local, because it is now needed before RunFrames as well.

A few limits are worth keeping in mind. A starting value of 10 or more counts as invalid, even though the board uses such codes for vanishing cells, because no game records one as a block colour. The block source now holds a reference to the Session rather than only to its record, which adds no new lifetime demand, since the record lives inside the Session. The messages are built with std::to_string, so the file needs the string header.

Tests should pin down both directions. A record made by a real game has to replay with the same board, score and log as before, without any line starting with "Replay:". A record with two unknown codes should log only the first, with its code and TimeLeft, and one with an invalid refill colour should log that colour once while the board still receives it. Setting BlockCount to kBlockSeqEntries before a refill covers the used-up message. For the starting board, I would check the count in the log and also that BlockCount is 64 after StartBoard.

@@ -2,9 +2,12 @@
  * Plays the game held in s.record by giving the frame loop a driver that takes actions and block
  * colours from the record instead of from a player. StartReplay has to run first, because it sets
  * both reading positions: TimeLeft indexes the action codes and BlockCount the colours. Recorded
- * rotations go through the ordinary rules, so the board and score are worked out anew.
+ * rotations go through the ordinary rules, so the board and score are worked out anew. An action or
+ * colour that no game records is played as it stands, and the driver says so in the message log.
  */
 #include "ranking/playback.h"
+
+#include <string>
 
 #include "game/keyboard.h"
 #include "game/session.h"
@@ -13,6 +16,21 @@
 #include "rules/block_supply.h"
 
 namespace pm {
+
+namespace {
+
+// Rewinds the record's colours and fills the board with the first 64 of them.
+void FillFromRecord(Session& s) {
+  s.record.BlockCount = 0;
+  // The record holds the first 64 colours column by column, as FillBoard appends them, so x must
+  // stay the outer loop. BlockCount ends at 64, where RecordedBlocks goes on reading for the
+  // refills.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) s.board.Map(x, y) = s.record.ReadBlock();
+  }
+}
+
+}  // namespace
 
 void StartReplay(Session& s, uint32_t seed) {
   s.random.Seed(seed);  // feeds only the frame colour's bounces
@@ -23,13 +41,7 @@
   ClearPopups(s.popups);
   s.scoring.PendingScore = 0;
   s.log.Clear();
-  s.record.BlockCount = 0;
-  // The record holds the first 64 colours column by column, as FillBoard appends them, so x must
-  // stay the outer loop. BlockCount ends at 64, where RecordedBlocks goes on reading for the
-  // refills.
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) s.board.Map(x, y) = s.record.ReadBlock();
-  }
+  FillFromRecord(s);
   s.frameColour.Reset();
   s.cursorColumn = 0;
   s.cursorRow = 0;
@@ -80,15 +92,60 @@
 
 namespace {
 
+// Whether a game can have recorded the code or the colour.
+bool IsGameAction(uint8_t code) { return code <= kActionRotateColumnDown || code == kActionRotateMode; }
+bool IsGameColour(int16_t colour) { return colour >= 1 && colour <= 7; }
+
+std::string FramesLeft(const Session& s) { return ", " + std::to_string(s.TimeLeft) + " frames left"; }
+
+// The recorded colours unchanged; the first that no game records is reported in the log.
+class ReportingBlocks final : public BlockSource {
+ public:
+  explicit ReportingBlocks(Session& s) : s_(s), recorded_(s.record) {}
+  int16_t NextColour(Board& board, int x, int y) override {
+    const bool usedUp = s_.record.BlockCount >= kBlockSeqEntries;
+    const int16_t colour = recorded_.NextColour(board, x, y);
+    if (!reported_ && !IsGameColour(colour)) {
+      reported_ = true;
+      s_.log.AddMes(usedUp ? "Replay: recorded colours used up"
+                           : "Replay: invalid block colour " + std::to_string(colour) + FramesLeft(s_));
+    }
+    return colour;
+  }
+
+ private:
+  Session& s_;
+  RecordedBlocks recorded_;
+  bool reported_ = false;
+};
+
 class ReplayDriver final : public FrameDriver {
  public:
-  explicit ReplayDriver(Session& s) : blocks_(s.record) {}
-  void TakeAction(Session& s) override { TakeRecordedAction(s); }
+  explicit ReplayDriver(Session& s) : blocks_(s) {}
+  void StartBoard(Session& s) override {
+    FillFromRecord(s);
+    int invalid = 0;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        if (!IsGameColour(s.board.Map(x, y))) ++invalid;
+      }
+    }
+    if (invalid > 0) s.log.AddMes("Replay: " + std::to_string(invalid) + " of 64 starting blocks invalid");
+  }
+  void TakeAction(Session& s) override {
+    const uint8_t code = RecordedCode(s);
+    if (!actionReported_ && !IsGameAction(code)) {
+      actionReported_ = true;  // one line is enough; more would push the combos out of the log
+      s.log.AddMes("Replay: unknown action " + std::to_string(code) + FramesLeft(s));
+    }
+    TakeRecordedAction(s);
+  }
   bool RotateModeShown(const Session& s) const override { return RecordedCode(s) == kActionRotateMode; }
   BlockSource& Blocks() override { return blocks_; }
 
  private:
-  RecordedBlocks blocks_;
+  ReportingBlocks blocks_;
+  bool actionReported_ = false;
 };
 
 }  // namespace
@@ -96,9 +153,12 @@
 std::unique_ptr<FrameDriver> MakeReplayDriver(Session& s) { return std::make_unique<ReplayDriver>(s); }
 
 void ReplayMain(Session& s, const FrameOptions& options) {
+  const std::unique_ptr<FrameDriver> driver = MakeReplayDriver(s);
   StartReplay(s, s.platform.clock().GetTickCount());
-  // The temporary driver lives until the end of the full expression, so it outlasts RunFrames.
-  RunFrames(s, *MakeReplayDriver(s), options);
+  // Fills in the same board again and reports its invalid colours; StartReplay has to come first,
+  // because it clears the log.
+  driver->StartBoard(s);
+  RunFrames(s, *driver, options);
 }
 
 }  // namespace pm
